The layer surface's requests and events are described by hand, and nothing checks that the description agrees with the code that uses it. A setter can pass arguments that do not fit its request's signature, a table can lose an entry while its stated count stays the same, and the file still compiles. The mistake then shows up only at run time, as a wrong message or a read of memory that was never passed. Such disagreements should stop the build instead. What callers write and what reaches the compositor today must stay the same.

Each setter for the layer surface calls wl_proxy_marshal_flags directly, with an opcode, a version, flags and then the request's own arguments. That function is variadic, so the compiler has no opinion on those last arguments. libwayland decides how many to read, and as what type, from the signature string that the opcode selects in kSurfaceRequests. The setter and the table therefore have to agree, and at present only careful reading makes them agree.

As the lines stand, the setters do match. setSize passes two std::uint32_t values and set_size is "uu", while setExclusiveZone passes one std::int32_t and set_exclusive_zone is "i". So no wrong message goes out today, and the weakness is that a slip would not be noticed. If setSize named kSetAnchor by mistake, a call with 1920 and 1080 would compile, libwayland would follow "u", and 1920 would go out as a set of anchor edges. The opposite slip, setAnchor naming kSetSize, is worse: "uu" makes libwayland read a second argument that nobody passed, which is undefined behaviour.

The interface descriptions have the same kind of loose end. kShellInterface states 1 request, and kSurfaceInterface states 8 requests and 2 events, all as literals next to the arrays they count. If an entry left kSurfaceRequests, the 8 would remain, the description would claim an entry past the end of the array, and the opcodes after the gap would select their neighbours' signatures. addListener adds one more dependency, because libwayland treats a SurfaceListener as a plain array of function pointers with one for each event.

All of this is known at compile time, so that is where I want the check. A runtime assertion would need a compositor with layer-shell support before it could fire, and it would fire after the mistake had been built. Making kSurfaceRequests and kSurfaceEvents constexpr is enough to read their signatures in a static_assert. Their initialisers are string literals and the address of a static array, which constant expressions allow.

For the arguments, I send the layer surface's requests through one template, sendRequest, which takes the opcode as a template parameter. It builds the letters of its argument types, 'u' for std::uint32_t and 'i' for std::int32_t, and compares them with the signature of that opcode. With setSize at 1920 and 1080 the letters are "uu", the comparison holds, and the same two values go to wl_proxy_marshal_flags with the same version and flags as before. With kSetAnchor there by mistake, "uu" is compared with "u" and the build stops. An opcode beyond the table is not a constant expression, so that fails to compile as well.

I choose two small overloads for the letters rather than a general mapping, because the layer surface requests that we send carry integers alone. A 64-bit integer is ambiguous between the overloads and a pointer matches neither, so both are rejected, which is right for a variadic call that would read them at the wrong width. getLayerSurface stays as it is: it creates an object and passes pointers and a string, so covering it would need a larger mapping for a single call.

destroy for a LayerSurface needs some care, since it passes WL_MARSHAL_FLAG_DESTROY where the setters pass 0. The flags become a second template parameter with 0 as its default, and destroy names its flag explicitly. Its argument list is empty, so the letters form an empty string, which equals the "" of the destroy entry. The request still goes out and the proxy is still destroyed in the same call.

The counts come from std::size, which turns into the same 1, 8 and 2 for the arrays as they are. That alone would let a missing entry go by with a smaller count, so I also assert that each request table ends at its last opcode. A further assertion compares the size of SurfaceListener with one function pointer per event. The last one requires that no signature in the two surface tables is longer than kNoTypes, which those messages share as their type list. That array is probably sized for set_margin's four integers, and the assertion holds it to whatever the longest signature needs.

There is a limit worth knowing. Two requests with equal signatures, such as set_anchor and ack_configure, cannot be told apart by their letters, so naming one opcode in place of the other still compiles. Comparing names as well would repeat every request name beside its opcode, and I do not think that repetition is worth its upkeep here.

Callers see no difference. The layer shell display code sets all edges, an exclusive zone of -1 and no keyboard, and those calls compile and send what they send now. The assertions test themselves at every build. Beyond that, a check should confirm that the outgoing requests for such a surface are the same as before, including the -1 and the final destroy.

@@ -1,4 +1,8 @@
 #include "host/sdl/wayland_layer_shell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace boxel::layer_shell {
 namespace {
@@ -30,7 +34,7 @@
     {"get_layer_surface", "no?ous", kGetLayerSurfaceTypes},
 };
 
-const wl_message kSurfaceRequests[] = {
+constexpr wl_message kSurfaceRequests[] = {
     {"set_size", "uu", kNoTypes},
     {"set_anchor", "u", kNoTypes},
     {"set_exclusive_zone", "i", kNoTypes},
@@ -41,17 +45,53 @@
     {"destroy", "", kNoTypes},
 };
 
-const wl_message kSurfaceEvents[] = {
+constexpr wl_message kSurfaceEvents[] = {
     {"configure", "uuu", kNoTypes},
     {"closed", "", kNoTypes},
 };
 
+// Whether kNoTypes has an entry for every argument of each of these messages.
+template <std::size_t Count>
+constexpr bool fitNoTypes(const wl_message (&messages)[Count]) {
+  for (const wl_message& message : messages) {
+    if (std::string_view(message.signature).size() > std::size(kNoTypes)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kShellRequests) == kGetLayerSurface + 1, "a shell request lacks its opcode or its message");
+static_assert(std::size(kSurfaceRequests) == kDestroy + 1, "a surface request lacks its opcode or its message");
+static_assert(fitNoTypes(kSurfaceRequests) && fitNoTypes(kSurfaceEvents), "kNoTypes is too short for a message");
+// libwayland reads the listener as an array of function pointers, one for each event.
+static_assert(sizeof(SurfaceListener) == std::size(kSurfaceEvents) * sizeof(void (*)()),
+              "SurfaceListener does not match the events");
+
 wl_proxy* proxy(LayerSurface* surface) { return reinterpret_cast<wl_proxy*>(surface); }
+
+// The letter a signature has for an argument (a 64-bit integer or a pointer does not compile).
+constexpr char letter(std::uint32_t) { return 'u'; }
+constexpr char letter(std::int32_t) { return 'i'; }
+
+// Whether a request with this signature takes just these arguments, in this order.
+template <typename... Args>
+constexpr bool takes(std::string_view signature) {
+  const char letters[] = {letter(Args{})..., '\0'};
+  return signature == letters;
+}
+
+// Sends a request that makes no object. libwayland reads the arguments by the signature alone,
+// so they are checked against it here.
+template <SurfaceRequest kRequest, std::uint32_t kFlags = 0, typename... Args>
+void sendRequest(LayerSurface* surface, Args... args) {
+  static_assert(takes<Args...>(kSurfaceRequests[kRequest].signature), "the arguments do not fit the signature");
+  wl_proxy_marshal_flags(proxy(surface), kRequest, nullptr, wl_proxy_get_version(proxy(surface)), kFlags, args...);
+}
 
 }  // namespace
 
-const wl_interface kShellInterface = {"zwlr_layer_shell_v1", 1, 1, kShellRequests, 0, nullptr};
-const wl_interface kSurfaceInterface = {"zwlr_layer_surface_v1", 1, 8, kSurfaceRequests, 2, kSurfaceEvents};
+const wl_interface kShellInterface = {"zwlr_layer_shell_v1", 1, std::size(kShellRequests), kShellRequests, 0, nullptr};
+const wl_interface kSurfaceInterface = {"zwlr_layer_surface_v1",   1, std::size(kSurfaceRequests), kSurfaceRequests,
+                                        std::size(kSurfaceEvents), kSurfaceEvents};
 
 LayerSurface* getLayerSurface(Shell* shell, wl_surface* surface, wl_output* output, Layer layer, const char* scope) {
   auto* shellProxy = reinterpret_cast<wl_proxy*>(shell);
@@ -62,29 +102,27 @@
 }
 
 void setSize(LayerSurface* surface, std::uint32_t width, std::uint32_t height) {
-  wl_proxy_marshal_flags(proxy(surface), kSetSize, nullptr, wl_proxy_get_version(proxy(surface)), 0, width, height);
+  sendRequest<kSetSize>(surface, width, height);
 }
 
 void setAnchor(LayerSurface* surface, std::uint32_t edges) {
-  wl_proxy_marshal_flags(proxy(surface), kSetAnchor, nullptr, wl_proxy_get_version(proxy(surface)), 0, edges);
+  sendRequest<kSetAnchor>(surface, edges);
 }
 
 void setExclusiveZone(LayerSurface* surface, std::int32_t zone) {
-  wl_proxy_marshal_flags(proxy(surface), kSetExclusiveZone, nullptr, wl_proxy_get_version(proxy(surface)), 0, zone);
+  sendRequest<kSetExclusiveZone>(surface, zone);
 }
 
 void setKeyboardInteractivity(LayerSurface* surface, std::uint32_t interactivity) {
-  wl_proxy_marshal_flags(proxy(surface), kSetKeyboardInteractivity, nullptr, wl_proxy_get_version(proxy(surface)), 0,
-                         interactivity);
+  sendRequest<kSetKeyboardInteractivity>(surface, interactivity);
 }
 
 void ackConfigure(LayerSurface* surface, std::uint32_t serial) {
-  wl_proxy_marshal_flags(proxy(surface), kAckConfigure, nullptr, wl_proxy_get_version(proxy(surface)), 0, serial);
+  sendRequest<kAckConfigure>(surface, serial);
 }
 
 void destroy(LayerSurface* surface) {
-  wl_proxy_marshal_flags(proxy(surface), kDestroy, nullptr, wl_proxy_get_version(proxy(surface)),
-                         WL_MARSHAL_FLAG_DESTROY);
+  sendRequest<kDestroy, WL_MARSHAL_FLAG_DESTROY>(surface);
 }
 
 // Version 1 of the shell has no destructor request: the proxy alone goes.
